In library files, an entry whose Filename differs only in letter case from the end of its drive-letter or `\\` path is split at the wrong comma when the names contain commas. Treat such names as matching, so these entries import correctly. Paths starting with `/` must stay case-sensitive.

An entry line quotes nothing, so `splitNameAndPath` finds the boundary between Filename and Path by looking for a comma after which an absolute path ends in exactly the text before that comma. The comparison is `path.endsWith(QStringView(rest).left(nameLength))`, which is case-sensitive. Windows normally ignores letter case in file names, so `Song.MP3` and `Song.mp3` usually mean the same file there. When the two spellings differ, no comma qualifies and the last comma splits the text. That does no harm while the names contain no comma, but it is wrong once the file name contains one.

Take `Live, Part 2.MP3,D:\Music\Live, Part 2.mp3` as the text after the category. Today the last comma wins, so `fileName` becomes `Live, Part 2.MP3,D:\Music\Live` and `path` becomes ` Part 2.mp3`, which is no usable path. With case ignored for this path, the second comma qualifies, giving `Live, Part 2.MP3` and `D:\Music\Live, Part 2.mp3`. Both values keep the spelling in the file, because only the comparison changes.

`EntrySplitter::split` repeats the comparison when it decides whether a candidate category leaves a fitting pair, so it needs the same rule. Otherwise a correct split would still be rejected there. With the categories `Rock` and `Rock,Live`, the text `Rock,Live,a.MP3,C:\m\Live,a.mp3` fits only `Rock`, but today the case difference rejects that candidate too. I put the rule in one small helper that returns a `Qt::CaseSensitivity`, so the two checks cannot drift apart. Ignoring case everywhere would be shorter, but on a path starting with `/` two names that differ in case can be two files, so those paths stay case-sensitive. The rule depends on the path and not on the platform the program runs on, because a library written on Windows may be read elsewhere.

The helper answers `Qt::CaseInsensitive` for anything that does not start with `/`, relative paths included. That is safe because both conditions also require `isAbsolute`. A network path written as `//server/...` counts as a `/` path and stays case-sensitive. The separator check still relies on the name and the end of the path having equal length, and Qt's case-insensitive `endsWith` compares without changing lengths. Tests should pin down the two examples above, the first one again with a `\\server\share\` path, and a `/music/` counterpart that still falls back to the last comma.

@@ -78,8 +78,16 @@
         && (path.at(2) == QLatin1Char('\\') || path.at(2) == QLatin1Char('/'));
 }
 
+// How the file name at the end of an absolute path compares: letter case counts in a path
+// that starts with a slash, not in one written on Windows.
+Qt::CaseSensitivity fileNameCase(QStringView path)
+{
+    return path.startsWith(QLatin1Char('/')) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+}
+
 // Filename and Path from "Filename,Path": the first comma after which an absolute path ends
-// in that very file name; else the last comma.
+// in that very file name, letter case aside in a Windows path; else the last comma. Both are
+// kept as written.
 bool splitNameAndPath(const QString& rest, Entry& out)
 {
     qsizetype comma = rest.indexOf(QLatin1Char(','));
@@ -93,7 +101,7 @@
         const QStringView path = QStringView(rest).mid(c + 1);
         const QChar separator = path.at(pathLength - nameLength - 1);
         if ((separator == QLatin1Char('/') || separator == QLatin1Char('\\'))
-            && path.endsWith(QStringView(rest).left(nameLength)) && isAbsolute(path)) {
+            && path.endsWith(QStringView(rest).left(nameLength), fileNameCase(path)) && isAbsolute(path)) {
             out.fileName = rest.left(nameLength);
             out.path = rest.mid(c + 1);
             return true;
@@ -171,7 +179,8 @@
     for (qsizetype c : nameEnds) {
         Entry e;
         if (splitNameAndPath(rest.mid(c + 1), e) && !e.path.isEmpty() && isAbsolute(e.path)
-            && (e.path.endsWith(QLatin1Char('/') + e.fileName) || e.path.endsWith(QLatin1Char('\\') + e.fileName))) {
+            && (e.path.endsWith(QLatin1Char('/') + e.fileName, fileNameCase(e.path))
+                || e.path.endsWith(QLatin1Char('\\') + e.fileName, fileNameCase(e.path)))) {
             out.parent = rest.left(c);
             out.fileName = e.fileName;
             out.path = e.path;
